The flare pass tests only ever exercise one flare, in the middle of the window, and the depth read gives the same answer whichever pixel is asked for. A pass that sampled the wrong pixel or mixed up two flares' fades would still go unnoticed. The tests should cover several flares in one view: each hidden only by what covers its own place, judged by its own distance, and fading independently of the others. They should also check that records return to the free list, and that a full pool keeps the flares it already holds.

The weak point is AnswerDepth. It stands in for zglReadPixels, yet its first two parameters, the window coordinates of the pixel being read, have no names, and it writes answeredDepth whatever they are. Every flare therefore sees the same surface. If the pass asked for the pixel at (0, 0), or swapped x and y, no check built on this function could tell.

The Frame helper has a matching limit. It adds at most one flare, always at the point (0, 0, -100) with the colour (1, 0.5, 0.25). Its source parameter changes only the address by which the flare is found again, not where the flare lies. A test that wants two flares in one view has to bypass the helper and call RB_AddFlare itself.

Active has a smaller gap of the same kind: it counts the active list but says nothing about which source a record belongs to, and the free list is never counted. The fade test ends by checking that no flare is active, so a record that left the active list without reaching the free list would pass unnoticed.

I start with the depth read. I want a test to be able to place a surface at a chosen spot in the window, so AnswerDepth looks through a list of covers, each with a position and a depth. It answers with the first one that reaches the requested pixel and falls back to answeredDepth elsewhere. With an empty list it behaves exactly as it does now, and SetUp empties the list, so a cover cannot leak from one test into the next.

A cover reaches 8 pixels each way instead of matching a single pixel. The window positions in the new cases are whole numbers, but I do not want a test about occlusion to depend on rounding. The flares in those cases are more than 100 pixels apart, so a cover of that size can only ever touch one of them. The exact positions get their own checks.

An alternative is to record the arguments of zglReadPixels and compare them with windowX and windowY. That ties the test to how many reads the pass makes and in which order, which I see no reason to fix. Answering by position and looking at which flare fades tests the result that matters, and it also catches a pass that reads the right pixel but applies the answer to the wrong record.

For the frames, I split the helper in two. FrameWith takes any number of sources, each with its own point and colour, and the source's address identifies the flare. Frame remains for the single flare in the middle and goes through FrameWith, so calls such as Frame(1100, false) mean what they meant before. I give the new helper its own name instead of overloading Frame, because a braced list beside a bool parameter invites confusion over which version is called. The source parameter of Frame goes away, since FrameWith covers its use.

The positions follow from the projection in the fixture. With p[0] equal to 1, the point (-50, 0, -100) projects to -0.5, which is column 160 of a 640-pixel window, and (50, 0, -100) lands in column 480. The vertical scale is 640/480, so (0, 37.5, -100) projects to 0.5 in y, which is row 360 of 480, counted from the bottom as GL counts. I use these three because their coordinates differ in both axes, so exchanging x and y or mirroring either one makes the wrong flare fade, or none.

Here is what one input gives. All three flares are added at 1000, and a surface 50 units in front of the eye is put at column 160, row 240 for the frames at 1010 and 1099. The present AnswerDepth cannot express this: the only way to hide the left flare is to set answeredDepth, and then all three fade out together. With covers, only the left flare is hidden.

The intensities follow the rate that the existing checks already fix, 0.007 for each millisecond, counted from one millisecond before the change. The hidden flare has been fading for 90 ms at 1099 and stands at 0.37, while the other two have been rising for 100 ms and stand at 0.7. I keep the seen flares below full strength on purpose, so the test does not also depend on how the rise is capped. The case repeats with each flare as the hidden one, and it checks that each record keeps its own source's colour.

Distance needs a separate case, because those three flares share one eye depth. I put one surface across the whole window at 250 units, with one flare at 100 and another at 400. The near one must start its fade at 0.007, and the far one must have no record at all, because a new flare starts as long hidden and is dropped when its first read finds it covered. Once the surface is gone, the far flare appears at 0.007 while the near one continues to 0.014.

Independence of the fades needs two sources and one missed frame. The single-flare test already pins that a flare skipped for a frame restarts at 0.007. With a second source added in every frame, the flare that was never skipped must read 0.714 at 1101, which is 102 ms of rise, while the skipped one restarts. A pass that kept this state once for the whole view would fail there.

For the pool, I count both lists with one helper. The fade test gains a frame at 1240, 141 ms after the flare was hidden, where it must still be active at 0.013 with one record fewer on the free list; at 1242 all MAX_FLARES records must be free again. In the full-pool test one flare is already held, so 127 of the 129 extra sources fit. Checking each source by address shows that the last two are refused and do not push an earlier flare out, which a plain count cannot distinguish.

I leave out points outside the window. The pass probably refuses them, but nothing in these tests settles that, so a check on it would first need a look at RB_AddFlare. Everything I do expect follows from the fixture's projection, the fade rate and the behaviour already checked for a single flare, so the new cases should hold with the renderer as it stands, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "renderer/tr_flare.h"
 #include "tests/renderer/started_renderer.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
-// The depth the pass reads back for every flare.
+// A surface over a small part of the window, kCoverReach pixels each way
+// from its middle.
+struct Cover {
+	int x, y;
+	float depth;
+};
+constexpr int kCoverReach = 8;
+
+// The depth the pass reads back: that of the first cover over the pixel,
+// answeredDepth where there is none.
 float answeredDepth = 1;
-void GLAPIENTRY AnswerDepth(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid *pixels)
-{
-	*(float *)pixels = answeredDepth;
-}
+std::vector<Cover> covers;
+void GLAPIENTRY AnswerDepth(GLint x, GLint y, GLsizei, GLsizei, GLenum, GLenum, GLvoid *pixels)
+{
+	float depth = answeredDepth;
+	for (const Cover &cover : covers) {
+		if (std::abs(x - cover.x) <= kCoverReach && std::abs(y - cover.y) <= kCoverReach) {
+			depth = cover.depth;
+			break;
+		}
+	}
+	*(float *)pixels = depth;
+}
+
+// Where a flare shines from; the pass knows it by its address.
+struct FlareSource {
+	vec3_t point, color;
+};
 
 constexpr float kNear = 4, kFar = 4096;
 
@@ -39,6 +62,7 @@
 		savedReadPixels = zglReadPixels;
 		zglReadPixels = AnswerDepth;
 		answeredDepth = 1;
+		covers.clear();
 		// The eye at the origin looking down -z: eye space is model space.
 		viewParameters_t &v = backEnd.viewParms;
 		v = viewParameters_t{};
@@ -63,26 +87,43 @@
 		StartedRenderer::TearDown();
 	}
 
-	// One frame at a scene time: the flare is added (unless not) and the
+	// One frame at a scene time: the flares of the sources are added and the
 	// pass runs.
-	void Frame(int time, bool add = true, void *source = &answeredDepth)
+	void FrameWith(int time, const std::vector<FlareSource *> &sources)
 	{
 		backEnd.viewParms.frameCount++;
 		backEnd.refdef.time = time;
-		if (add) {
-			const vec3_t point = {0, 0, -100}, color = {1, 0.5f, 0.25f};
-			RB_AddFlare(source, 0, point, color, nullptr);
+		for (FlareSource *source : sources) {
+			RB_AddFlare(source, 0, source->point, source->color, nullptr);
 		}
 		RB_RenderFlares();
 	}
-
-	static int Active()
+	// The same with one flare in the middle of the window (unless not added).
+	void Frame(int time, bool add = true)
+	{
+		static FlareSource middle = {{0, 0, -100}, {1, 0.5f, 0.25f}};
+		FrameWith(time, add ? std::vector<FlareSource *>{&middle} : std::vector<FlareSource *>{});
+	}
+
+	static int Count(const renderFlare_t *list)
 	{
 		int n = 0;
-		for (renderFlare_t *f = r_activeFlares; f; f = f->next) {
+		for (const renderFlare_t *f = list; f; f = f->next) {
 			n++;
 		}
 		return n;
+	}
+	static int Active() { return Count(r_activeFlares); }
+	static int Free() { return Count(r_inactiveFlares); }
+
+	// The active record of a source, or null.
+	static const renderFlare_t *RecordOf(const void *source)
+	{
+		const renderFlare_t *f = r_activeFlares;
+		while (f && f->surface != source) {
+			f = f->next;
+		}
+		return f;
 	}
 };
 
@@ -102,8 +143,13 @@
 	Frame(1100);
 	Frame(1199);
 	EXPECT_NEAR(flare->drawIntensity, 0.3f, 1e-4);
+	Frame(1240);  // 141 ms after it was hidden
+	ASSERT_EQ(Active(), 1);
+	EXPECT_NEAR(flare->drawIntensity, 0.013f, 1e-4);
+	EXPECT_EQ(Free(), MAX_FLARES - 1);
 	Frame(1242);  // 143 ms after it was hidden
 	EXPECT_EQ(Active(), 0);
+	EXPECT_EQ(Free(), MAX_FLARES);
 }
 
 TEST_F(FlarePass, AFrameWithoutTheFlareRestartsItsFade)
@@ -114,6 +160,68 @@
 	Frame(1101);  // not added in the frame before: hidden, 2000 ms back
 	ASSERT_EQ(Active(), 1);
 	EXPECT_NEAR(r_activeFlares->drawIntensity, 0.007f, 1e-4);
+}
+
+TEST_F(FlarePass, AFrameWithoutOneFlareLeavesTheOthersFade)
+{
+	FlareSource kept = {{-50, 0, -100}, {1, 1, 1}}, skipped = {{50, 0, -100}, {1, 1, 1}};
+	FrameWith(1000, {&kept, &skipped});
+	FrameWith(1099, {&kept, &skipped});
+	FrameWith(1100, {&kept});
+	FrameWith(1101, {&kept, &skipped});
+	ASSERT_NE(RecordOf(&kept), nullptr);
+	ASSERT_NE(RecordOf(&skipped), nullptr);
+	EXPECT_NEAR(RecordOf(&kept)->drawIntensity, 0.714f, 1e-4);
+	EXPECT_NEAR(RecordOf(&skipped)->drawIntensity, 0.007f, 1e-4);
+}
+
+// Three flares in one view, a surface put before each of them in turn.
+TEST_F(FlarePass, EachFlareIsHiddenAtItsOwnPlace)
+{
+	struct Case {
+		const char *what;
+		FlareSource source;
+		int x, y;  // in the window, from its lower left
+	} cases[] = {{"left", {{-50, 0, -100}, {1, 0.5f, 0.25f}}, 160, 240},
+	             {"right", {{50, 0, -100}, {0.25f, 1, 0.5f}}, 480, 240},
+	             {"high", {{0, 37.5f, -100}, {0.5f, 0.25f, 1}}, 320, 360}};
+	const std::vector<FlareSource *> all = {&cases[0].source, &cases[1].source, &cases[2].source};
+	for (const Case &hidden : cases) {
+		R_ClearFlares();
+		covers.clear();
+		FrameWith(1000, all);
+		covers.push_back({hidden.x, hidden.y, DepthOf(-50)});
+		FrameWith(1010, all);
+		FrameWith(1099, all);
+		for (const Case &c : cases) {
+			const renderFlare_t *flare = RecordOf(&c.source);
+			ASSERT_NE(flare, nullptr) << c.what;
+			EXPECT_EQ(flare->windowX, c.x) << c.what;
+			EXPECT_EQ(flare->windowY, c.y) << c.what;
+			for (int i = 0; i < 3; i++) {
+				EXPECT_FLOAT_EQ(flare->color[i], c.source.color[i]) << c.what;
+			}
+			EXPECT_NEAR(flare->drawIntensity, &c == &hidden ? 0.37f : 0.7f, 1e-4)
+			    << c.what << " with " << hidden.what << " hidden";
+		}
+	}
+}
+
+TEST_F(FlarePass, ASurfaceHidesOnlyTheFlareBehindIt)
+{
+	FlareSource nearer = {{-50, 0, -100}, {1, 1, 1}}, farther = {{200, 0, -400}, {1, 1, 1}};
+	answeredDepth = DepthOf(-250);  // across the whole window
+	FrameWith(1000, {&nearer, &farther});
+	ASSERT_NE(RecordOf(&nearer), nullptr);
+	EXPECT_NEAR(RecordOf(&nearer)->drawIntensity, 0.007f, 1e-4);
+	EXPECT_EQ(RecordOf(&farther), nullptr);
+
+	answeredDepth = 1;
+	FrameWith(1001, {&nearer, &farther});
+	ASSERT_EQ(Active(), 2);
+	EXPECT_NEAR(RecordOf(&nearer)->drawIntensity, 0.014f, 1e-4);
+	EXPECT_NEAR(RecordOf(&farther)->drawIntensity, 0.007f, 1e-4);
+	EXPECT_FLOAT_EQ(RecordOf(&farther)->eyeZ, -400);
 }
 
 // A load or a restart sets the scene clock back before the fade's start:
@@ -163,6 +271,15 @@
 	}
 	EXPECT_EQ(Active(), MAX_FLARES);  // the 129th source finds no record
 	EXPECT_EQ(r_inactiveFlares, nullptr);
+	// One record was taken before: the last two sources are refused and push
+	// no earlier one out.
+	EXPECT_NE(RecordOf(&answeredDepth), nullptr);
+	for (int i = 0; i <= MAX_FLARES; i++) {
+		EXPECT_EQ(RecordOf(&sources[i]) != nullptr, i < MAX_FLARES - 1) << i;
+	}
+	R_ClearFlares();
+	EXPECT_EQ(Active(), 0);
+	EXPECT_EQ(Free(), MAX_FLARES);
 }
 
 TEST_F(FlarePass, OffTheSwitchLeavesThePoolAlone)
